Drawing the gallery's text and image samples repeats work every frame that always gives the same result. For each sample taken from a table, the caption is copied into a new string object and its font is searched for by name again. Text samples also copy their body text. Every caption on the page, table or not, builds its own font description as well. We want this fixed data prepared ahead of drawing, so that a table sample costs little more than its draw calls. The picture must stay exactly as it is, and the sample tables should remain as easy to extend as they are now.

DrawSamples runs as part of the gallery's frame, so whatever it does per sample is paid for again on every frame. The samples themselves are constants: their captions, their texts and the face and size of the caption font never change while the program runs. Today the drawing code still treats them as if they were new each time.

The centre of the problem is DrawCaption. It takes a const char*, copies it into a local C_String, builds a local C_FontType for Arial at size 10, and calls FontNamed("Arial") inside the argument list of DrawText. C_String owns its text and C_FontType holds its face as a C_String, so a single caption makes two short-lived string copies, which probably means two heap allocations and two frees. FontNamed adds a search of the font collection by name and a dynamic_cast. DrawTextSamples then makes a further C_String from sample.text for each row, just before DrawTextEx.

The image sample "nearest x3" shows the cost. The comment in its loop puts its cell at (888, 324). With the present lines, drawing that caption copies "nearest x3", which is 11 bytes with the terminator, copies "Arial", which is 6 bytes, and searches the collection for "Arial". Only then does it call DrawText at (888, 324). With the new lines the row already holds a C_String with "nearest x3", the loop already has the font, and CaptionType already has the face. The caption is then the same DrawText call with the same text, font, size, colours and position, and nothing is copied or searched for on its behalf.

A text row saves more, because it has two strings. Today its caption and its body are both copied in each frame, and the caption repeats a font search although DrawTextSamples has already found a font called Arial for the body. Afterwards the loop passes that font to the caption, and DrawTextEx receives the address of sample.text directly. DrawTextEx takes a const C_String*, so it accepts a string inside a const table row.

I want the strings to live in the tables because that is where the constant data already is. If TextSample and ImageSample simply had C_String members and stayed aggregates, each row would have to spell out C_String(...), since the constructor from const char* is explicit. Giving both structs a constructor that takes const char* avoids this: the rows stay as they are, and a new sample is still one plain row. The lambdas in the image table still convert to the function pointer, because that conversion now happens on a constructor argument.

C_String frees its buffer in its destructor but declares no copy constructor, so a copied row would end with two strings owning one buffer. Both loops bind their rows by const reference, so nothing copies a row today. I still delete the copy operations on both structs, so that a later loop written by value fails to compile instead of freeing memory twice.

The font pointer is a different matter. It would be tempting to keep it in a static as well, but the collection belongs to the Gallery state and is deleted at shutdown, so a pointer kept between frames could outlive the font. One search per table loop is cheap and always sees the current collection. If FontNamed finds nothing it returns nullptr, and DrawText receives that nullptr exactly as it does now. Captions given as literals at the call keep the four-argument DrawCaption, which still copies its text and searches for the font once per call. They do share CaptionType, so they no longer build a font description.

CaptionType cannot be const, because DrawText takes a plain C_FontType*. Sharing it is therefore safe only if drawing does not write to the type. DrawTextSamples already passes one type object to DrawTextEx for all of its rows, which suggests that the text drawing only reads it, but I still have to check this for DrawText. The samples are drawn on the frame loop thread only, so the shared object needs no lock.

The rows and CaptionType are now built during static initialisation, before any frame is drawn, and they live until the program exits. That is a small, fixed amount of memory in return for no repeated copying. It relies on the C_String and C_FontType constructors not needing another file's static objects, which is probably true since they only copy text, but I will confirm it.

A test should pin down that the output does not move. Two consecutive DrawSamples calls on identically cleared frames should give identical pixels, and these should match a frame drawn by the present code. The second call matters most, because a shared type altered by drawing would show there. A run with no font collection is also worth having, since the nullptr font now reaches DrawText through the loops.

@@ -58,20 +58,45 @@
     return index >= 0 ? dynamic_cast<C_Font*>(fonts->At(std::uint32_t(index))) : nullptr;
 }
 
-// A caption above a sample.
+// What every caption asks of the font. One object serves them all, because building it copies the
+// face name. It is not const only because DrawText takes a plain pointer.
+C_FontType CaptionType("Arial", 10);
+
+// A caption above a sample, from a string and a font that the caller has at hand. The samples of
+// the tables use this one, so a frame neither copies their captions nor searches for the font
+// again for each of them.
+void DrawCaption(C_GraphicApi* api, C_Font* font, const C_String& caption, float x, float y)
+{
+    api->DrawText(&caption, font, &CaptionType, Ink, NoColour, 1, C_Vector2D(x, y), 0, 0, 0, 0);
+}
+
+// The same for a caption written out at the call.
 void DrawCaption(C_GraphicApi* api, const char* text, float x, float y)
 {
-    C_String caption(text);
-    C_FontType type("Arial", 10);
-    api->DrawText(&caption, FontNamed("Arial"), &type, Ink, NoColour, 1, C_Vector2D(x, y), 0, 0, 0,
-                  0);
+    DrawCaption(api, FontNamed("Arial"), C_String(text), x, y);
 }
 
 // --- text -------------------------------------------------------------
 
+// Holds its texts as the strings the API draws, built once with the table and not in every frame.
+// The constructor takes literals, which keeps the rows plain.
 struct TextSample {
-    const char* caption;
-    const char* text;
+    TextSample(const char* caption, const char* text, std::uint8_t align, std::uint8_t ellipsis,
+               const C_Vector2D& origin, std::uint8_t blockAnchor)
+        : caption(caption)
+        , text(text)
+        , align(align)
+        , ellipsis(ellipsis)
+        , origin(origin)
+        , blockAnchor(blockAnchor)
+    {
+    }
+    // A copied C_String would share its buffer with the first one.
+    TextSample(const TextSample&) = delete;
+    TextSample& operator=(const TextSample&) = delete;
+
+    C_String caption;
+    C_String text;
     std::uint8_t align;
     std::uint8_t ellipsis;
     C_Vector2D origin; // the pen, anchored in the box
@@ -109,7 +134,7 @@
         const float x = ColumnLeft + float(i % 2) * (TextBoxWidth + 14);
         const float y = TextTop + float(i / 2) * TextRowStep;
         ++i;
-        DrawCaption(api, sample.caption, x, y);
+        DrawCaption(api, font, sample.caption, x, y);
         const C_Rect box = Box(x, y + 14, TextBoxWidth, TextBoxHeight);
         // Shows the box, so that one can see where the text wraps or is cut.
         api->FillRect(box, Frame, 0, 1.0f, 0);
@@ -119,8 +144,7 @@
         // On for every sample, because the tab and block samples contain line feeds; the others
         // have none and are not affected.
         format.multiLine = 1;
-        C_String text(sample.text);
-        api->DrawTextEx(&text, font, &type, &format, Ink, NoColour, 1, sample.origin,
+        api->DrawTextEx(&sample.text, font, &type, &format, Ink, NoColour, 1, sample.origin,
                         sample.blockAnchor, box, 0, 0, C_Color(0.5f, 0.5f, 0.5f, 1.0f), 0, 0, 0,
                         nullptr, 0);
     }
@@ -130,7 +154,16 @@
 
 // One way of drawing the sprite: what changes in the parameter record.
 struct ImageSample {
-    const char* caption;
+    ImageSample(const char* caption, void (*set)(DrawParams& params), const C_Rect* source)
+        : caption(caption)
+        , set(set)
+        , source(source)
+    {
+    }
+    ImageSample(const ImageSample&) = delete;
+    ImageSample& operator=(const ImageSample&) = delete;
+
+    C_String caption; // built once with the table, as in TextSample
     // A plain function pointer, which the table's lambdas convert to because they capture nothing.
     void (*set)(DrawParams& params);
     const C_Rect* source; // a part of the sprite, or all of it
@@ -196,13 +229,14 @@
 
 void DrawImageSamples(C_GraphicApi* api, C_Surface* sprite)
 {
+    C_Font* font = FontNamed("Arial"); // for the captions
     int i = 0;
     for (const ImageSample& sample : ImageSamples) {
         // The nearest x3 sample has i = 10, so column 4 and row 1: its cell starts at (888, 324).
         const float x = ColumnLeft + float(i % ImageColumns) * ImageCell;
         const float y = ImagesTop + float(i / ImageColumns) * ImageRowStep;
         ++i;
-        DrawCaption(api, sample.caption, x, y);
+        DrawCaption(api, font, sample.caption, x, y);
         DrawParams params;
         sample.set(params);
         // With the centred hotspot this is where the middle of the sprite goes: 27 right of the
